When a re-plan of a space's reminders goes to the end but some works failed, for example because the server was briefly out of reach, nothing happens until the user switches spaces, signs in again or restarts the program. Until then those works keep reminders at the old hour, and someone who stays in one space all day gets them at the wrong time. Such a re-plan should be tried again by itself after a pause, a limited number of times with growing pauses, and only while the user stays in that space. A newly started re-plan should replace a waiting try.

A re-plan ends in one of three ways: `whole`, `partly` or `stopped`. At the end of its loop, `run` looks only at whether a newer job has been handed over. If there is none it returns, and it does so in the same way for a `partly` result as for a `whole` one. The mark stays in the database after a `partly` run, which is right, but nothing in the running program comes back to it by itself.

The mark is picked up by `resume`, which the program calls at start-up and when a space is entered. That suits a re-plan that was cut off by a switch or by the program's end, because one of those events is bound to follow. It does not suit a re-plan in which a few works failed while the user stayed where they were. No event follows in that case, so the failed works can keep their old reminders for the rest of the day.

Take a user who changes the hour from 9 to 8 in a space with 40 open works, where the write for one work fails. At present the run ends `partly`, `newer` is empty, and the thread returns. 39 works now remind at 8, and one still reminds at 9 until the next switch, sign-in or restart. With the change, the same ending sets a timer for 5 minutes. When it fires, the mark is read again and the space is re-planned. If that run ends `whole`, the mark goes and the record of tries is dropped with it.

The simplest alternative is to sleep inside `run` and go round the loop again. I decide against it for two reasons. The thread would count as a running re-plan during the whole pause, so anyone waiting for the re-plans to become idle would wait for minutes. The job also carries the access token taken when it started, and that token may well have expired after a long pause. A timer from `core::rt::after` holds no thread, and going through `resume` makes a fresh binding with a current token.

Going through `resume` also means that a retry rests on the mark. A job whose mark could not be saved has nothing for `resume` to find, so I plan no try for it. That is the rare case in which the local database itself refused a write, and such a job is already outside what can be resumed.

The number of tries has to be bounded, because a work may fail for a lasting reason and every try costs a round of server requests. I choose pauses of 5, 15, 30 and 60 minutes. If each run keeps ending `partly`, that makes four tries after the first run, the last one roughly 110 minutes after it, plus the time the runs take. Then a log line says that the mark is left for the next entry or start-up, which is what happens today after the first failure.

The count belongs to one mark in one binding, so the record keeps the mark's id and the fence generation. A newly saved hour brings a new mark id and therefore starts again at 5 minutes. Leaving a space and coming back raises the generation, so the returning user gets the full set of tries too. A try that ends `partly` again finds the same id and the same generation, and moves on to the next pause.

A try must not act for a space the user has left. When the timer fires, it first compares the fence's current generation with the one it was planned under, and does nothing if they differ. The space that was left keeps its mark, and entering it again takes the mark up in the usual way. `run` likewise plans a try only while its own binding is still current.

There is a trap when the server is still out of reach as the timer fires. Binding to the space needs the server access of the active space, so it can fail, and `resume` would then quietly give up and end the chain of tries after the first one. The timer's job therefore checks first that a binding can be made. If it cannot, this try counts as used and the next pause begins. A successful check means that the binding is made twice, which is a small price at this frequency and keeps `resume` itself unchanged.

A new start has to win over a waiting try. If the timer fired in the middle of a newer run, `resume` would hand over another job and make that run begin again for nothing. Both starts and resumes pass through `enqueue` while holding the lock, so that is where the waiting timer is cancelled. The record itself stays, because the try that has just been started also comes through there and its count must survive.

One race remains to be handled. The timer may already have fired and be busy with a slow binding when a newer re-plan starts. After a failed binding, the timer's job therefore takes the lock and plans nothing if a re-plan for that account and space is running, if the record is gone, or if it belongs to another mark. In each of those cases the newer re-plan looks after its own outcome.

The planning happens under the same lock that guards `newer`, so a start cannot slip in between the decision that no job waits and the setting of the timer. The timer's job is described as running on the blocking pool, so setting or cancelling a timer under our lock should not call back into this code on the same thread. Starting the timer may probably fail with `std::system_error`, as starting a thread does, so I catch that and log it, and the mark simply stays for the next `resume`.

A waiting timer is not a running re-plan, and I want waiting for idleness to keep that meaning. The feed tests wait for the re-plans to end and then read the mark. With a first pause of 5 minutes, a test that makes a work fail should still find the mark in place right after the wait. That is also a reason not to pick a first pause of a few seconds.

A test with real pauses would be too slow, so what can be pinned down cheaply is the surrounding behaviour: after a `partly` run the wait for idleness returns promptly and the mark is still pending, and a new start after such a run ends `whole` and leaves no mark. The sequence of pauses, the fresh count for a new mark and the silence after a switch are best checked by reading the code, or later with a timer that a test can drive.

@@ -5,7 +5,11 @@
 #include "core/util.hpp"
 #include "works/reminders.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +25,21 @@
 struct Job {
     mail::sync::Bound bound;
     std::optional<Mark> mark;
+};
+
+// The pauses before a re-plan in which some works failed is tried again;
+// after the last one its mark waits for the next `resume`.
+constexpr std::array kRetryAfter{std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(30),
+                                 std::chrono::minutes(60)};
+
+// The tries of one mark within one binding: how many of the pauses were
+// used, and the timer of the try still to come (none once a re-plan of
+// that account and space has started).
+struct Retry {
+    std::string mark_id;
+    std::uint64_t generation = 0;
+    std::size_t used = 0;
+    std::optional<core::rt::Timer> timer;
 };
 
 // The re-plans running, by account and space; `next` is the job of a start
@@ -31,6 +50,7 @@
     std::condition_variable ended;
     std::map<std::string, std::optional<Job>> next;
     std::size_t looking = 0;
+    std::map<std::string, Retry> retries;  // by account and space; a waiting try is not a running re-plan
 };
 
 Running& running() {
@@ -76,7 +96,60 @@
     return found->value_or(0) != 0;
 }
 
-// Runs re-plans of one account and space until no newer job waits.
+// Cancels the try waiting for `key`, if any, and keeps its count. Called
+// holding the lock.
+void cancel_retry(Running& r, const std::string& key) {
+    auto it = r.retries.find(key);
+    if (it == r.retries.end() || !it->second.timer) return;
+    it->second.timer->cancel();
+    it->second.timer.reset();
+}
+
+void plan_retry(Running& r, const core::state::AppState& state, const std::string& key, const Mark& mark,
+                std::uint64_t generation);
+
+// Takes the mark up again (on the timer's thread), unless the space was left.
+void try_again(const core::state::AppState& state, const std::string& key, const Mark& mark,
+               std::uint64_t generation) {
+    if (mail::sync::generation() != generation) return;
+    if (mail::sync::bind(state)) {
+        resume(state);
+        return;
+    }
+    // the server is still out of reach: this try is used up, the next one
+    // waits; a re-plan started meanwhile sees to its own tries
+    auto& r = running();
+    std::lock_guard lock(r.mu);
+    auto it = r.retries.find(key);
+    if (r.next.contains(key) || it == r.retries.end() || it->second.mark_id != mark.id) return;
+    plan_retry(r, state, key, mark, generation);
+}
+
+// Sets the timer for the next try of `mark`, while there are pauses left.
+// Called holding the lock.
+void plan_retry(Running& r, const core::state::AppState& state, const std::string& key, const Mark& mark,
+                std::uint64_t generation) {
+    cancel_retry(r, key);
+    auto& retry = r.retries[key];
+    if (retry.mark_id != mark.id || retry.generation != generation)
+        retry = Retry{mark.id, generation, 0, std::nullopt};
+    if (retry.used == kRetryAfter.size()) {
+        core::logging::write("[WORKS] 重排提醒几次都没有做完，留到下次进入空间或启动时接着做");
+        return;
+    }
+    const auto pause = kRetryAfter[retry.used++];
+    try {
+        retry.timer = core::rt::after(pause, [state = state.clone(), key, mark, generation] {
+            try_again(state, key, mark, generation);
+        });
+        core::logging::write("[WORKS] 重排提醒没有全部做完，{} 分钟后再试", pause.count());
+    } catch (const std::system_error&) {
+        core::logging::write("[WORKS] 定时再试重排提醒失败");
+    }
+}
+
+// Runs re-plans of one account and space until no newer job waits; when
+// works failed in the last one, a later try is planned.
 void run(const core::state::AppState& state, Job job, const std::string& key) {
     auto& r = running();
     // the entry goes whatever ends the thread, so later starts run again
@@ -107,16 +180,23 @@
                 core::logging::write("[WORKS] 去掉重排提醒的记号失败：{}", cleared.error().text());
         std::lock_guard lock(r.mu);
         auto& newer = r.next[key];
-        if (!newer) return;
+        if (!newer) {
+            if (ended == Resynced::partly && job.mark && bound.current())
+                plan_retry(r, state, key, *job.mark, bound.generation);
+            else
+                r.retries.erase(key);
+            return;
+        }
         job = std::move(*newer);
         newer.reset();
     }
 }
 
 // Hands `job` to the running re-plan of its account and space, which takes
-// it up next; true when none runs and the caller is to run it. Called
-// holding the lock.
+// it up next; true when none runs and the caller is to run it. Either way
+// the job replaces a try still waiting. Called holding the lock.
 bool enqueue(Running& r, const std::string& key, Job& job) {
+    cancel_retry(r, key);
     if (auto it = r.next.find(key); it != r.next.end()) {
         it->second = std::move(job);
         return false;
